The card editor window tests pick most menu entries by position. A new entry in a menu makes them check a different command, and a shorter menu makes them read past its end. The test that the editor's Ungroup has no accelerator could then pass while looking at another entry. Also, the menu entries are shared by every editor window, yet their selection is only tested with one editor open, so mixing up two editors would go unnoticed. The checks on the editor's own entries should name the command they mean, and the shared entries should be tested with two editors open.

The tests say what they mean in comments and labels, but they reach the editor's entries by number. The accelerator test reads `Entries(2)[4]`, the check for inactive entries reads `Entries(0)[never]` for 0 and 1, and the selection test walks a table of menu and rank pairs. Each number is correct only while the menus keep their present order, and a comment beside the table already warns that an inserted entry shifts the later ranks.

The accelerator test is the weakest of the three. For the main window it asserts that the entry at rank 6 is labelled "Ungroup" before it reads the accelerator, and its comment gives the reason: a change in that menu must not make the test look at another entry. The editor's side has no such protection. It expects an invalid accelerator at rank 4, and many entries could satisfy that, including a separator.

Suppose the editor's Arrange menu gains an entry directly before Group. Today the menu reads To Top, To Bottom, "-", Group, Ungroup, so rank 4 is Ungroup. After the insertion rank 4 is Group. The present line then reads Group's accelerator, and if Group has none it passes without having looked at Ungroup. With a lookup by label, the same check still reads Ungroup and still means what the test name says.

The table has the same problem on a larger scale. The pair {1, 3} is Cut and {1, 8} is Highlight Item. If an entry is inserted just before Cut, {1, 3} becomes the new entry and {1, 8} becomes the separator that stands before Highlight Item. The loop would then write a menu bar into a separator and ask it for a selection widget. Whatever comes of that says nothing about Highlight Item.

A shorter menu is worse than a shifted one. The label lists are compared with `EXPECT_EQ`, which records a failure and lets the test continue. The loop after it then indexes the entries with no bounds check, so a missing entry can lead to undefined behaviour instead of a readable failure. I want a missing command to be reported by its label and to end that test.

So I add `With_Label`, which takes a list of objects and a label and returns the one object that carries it. It counts the matches and expects exactly one, because a repeated label would make the choice ambiguous. In every other case it records a failure naming the label and returns the null object. It uses the existing `Label_Of`, so separators still read as "-" and cannot be mistaken for a command.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. That is why `With_Label` uses `EXPECT_EQ` and each caller asserts `Is_Valid()` on the result. This assertion is needed: calling `Set` on the null object is an error in the object system, and a null read gives no useful answer either. The fixture's `Entry` looks up the menu first, then the entry in that menu, and skips the second lookup if the first one fails.

I considered keeping the ranks and asserting the label next to each one, as the main window's check does. That would stop the silent passes, but the table would then hold a rank and a label for every row, and each insertion would still mean renumbering it. The order of the entries is already pinned by the label lists in the first test, so the other tests gain nothing from repeating it.

I leave the main window's side of the accelerator test alone. It already asserts the label, and searching its menu by label would read the label of every entry up to the match and beyond. I have not checked that all of those labels are text, which `Label_Of` relies on. For the editor's menus the first test already reads every label, so the search there does nothing new.

The second gap is in the selection test. Its comment says that the entries are shared by every editor window and that each one works on the selection of the editor whose menu bar ran it. With only one editor open, an entry that always answered with the first open editor's selection widget would pass. The claim only means something when there are two possible answers.

I therefore open a second editor on a card named "d" and run each entry from the first menu bar, then the second, then the first again. For Cut the present code sets `Ov_SAVED_OLD_OWNER` once and expects `Widget(window)`. The new loop expects `Widget(window)`, `Widget(second)` and `Widget(window)` in turn. An entry fixed on the first editor fails at the second step, and an entry that cannot leave the second editor fails at the third. I assert beforehand that the two widgets differ, since otherwise the comparison would prove nothing.

Opening the second editor follows the route the last test already uses: `open_property_editor`, then `Settle()`, then an expected count of 2 with the new editor at the back. I move these steps into `Open_Second_Editor`, so both tests rely on the same tested behaviour. The last test still checks the count and still checks that the new editor has the card selected. If the count is wrong, the helper returns the null object and the caller stops at its assertion.

Two smaller checks follow from comments that no assertion backs directly. The accelerator test says that Control-h is "Highlight Item" in an editor, so I also expect that entry to have an accelerator. I check only that it is valid, because I do not want to assume how the key is stored. The last test concludes from two hidden editors that neither was destroyed. Now that it holds handles to both windows, it can ask each one with `Is_Valid()`.

No existing expectation is dropped. The same eleven entries are tested for their selection, Shuffle Deck and Gridding Off stay out as before, and the two inactive entries are the same commands, now named "New Card" and "Delete Card". The one thing to watch is that the selection test now needs a second editor to open before its loop starts, so a failure there hides the single-editor result. I accept that, because the failure would then be about opening editors and would say so.

@@ -26,6 +26,21 @@
     return entry.Get(Ov_LABEL).As_Text();
 }
 
+// The one object of the list that carries the label. A missing or repeated label fails the test
+// and gives the null object, so a caller asserts that the result is valid before using it.
+Ov_Object With_Label(const std::vector<Ov_Object>& objects, const std::string& label)
+{
+    Ov_Object found;
+    int matches = 0;
+    for (const Ov_Object& object : objects)
+        if (Label_Of(object) == label) {
+            found = object;
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "objects labelled " << label;
+    return matches == 1 ? found : Ov_Object();
+}
+
 class Card_Editor_Window_Test : public Card_Editor_Test {
 protected:
     void SetUp() override
@@ -51,6 +66,22 @@
         return labels;
     }
 
+    // The entry by the labels of its menu and its own, wherever it stands in the menu.
+    Ov_Object Entry(const char* menu_label, const char* label) const
+    {
+        Ov_Object menu = With_Label(Menus(), menu_label);
+        return menu.Is_Valid() ? With_Label(Objects_Of(menu.Get(Ov_ITEMS)), label) : Ov_Object();
+    }
+    // SetUp already opened an editor on "c", so the one for this card is the second, expected at
+    // the back of the list. Gives the null object when there are not two.
+    Ov_Object Open_Second_Editor(Ov_Object card)
+    {
+        open_property_editor(card);
+        Settle();
+        EXPECT_EQ(open_card_editors().size(), 2u);
+        return open_card_editors().size() == 2u ? open_card_editors().back() : Ov_Object();
+    }
+
     Ov_Object window;
 };
 
@@ -64,36 +95,56 @@
     EXPECT_EQ(Labels(1), (Names{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Duplicate", "-", "Highlight Item",
                                 "Shuffle Deck", "-", "Edit Properties...", "Change Font..."}));
     EXPECT_EQ(Labels(2), (Names{"To Top", "To Bottom", "-", "Group", "Ungroup", "-", "Gridding Off"}));
-    for (int never : {0, 1})
-        EXPECT_FALSE(Entries(0)[never].Get(Ov_ACTIVE).Is_Valid()) << Labels(0)[never];
+    for (const char* never : {"New Card", "Delete Card"}) {
+        Ov_Object entry = Entry("Card", never);
+        ASSERT_TRUE(entry.Is_Valid());
+        EXPECT_FALSE(entry.Get(Ov_ACTIVE).Is_Valid()) << never;
+    }
 }
 
 // The entries are shared by every editor window: each works on the selection of the editor
 // whose menu bar ran it.
 TEST_F(Card_Editor_Window_Test, EntriesThatWorkOnObjectsTakeTheSelectionOfTheMenuBarThatRanThem)
 {
+    Ov_Object second = Open_Second_Editor(New_Card("d"));
+    ASSERT_TRUE(second.Is_Valid());
+    // With one widget for both editors the comparisons below would prove nothing.
+    ASSERT_NE(Widget(second), Widget(window));
+
     struct Entry_At {
-        int menu, rank;
+        const char* menu;
+        const char* label;
     };
-    // Ranks count from 0 and include the separators: {1, 3} is Cut, because Undo, Redo and "-"
-    // take ranks 0 to 2. An entry inserted in a menu shifts the later ranks here. Shuffle Deck (1,
-    // 9) and Gridding Off (2, 6) are left out.
-    const Entry_At on_objects[] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 8}, {1, 11}, {1, 12},
-                                   {2, 0}, {2, 1}, {2, 3}, {2, 4}};
+    // Shuffle Deck and Gridding Off are left out.
+    const Entry_At on_objects[] = {
+        {"Edit", "Cut"},       {"Edit", "Copy"},           {"Edit", "Paste"},
+        {"Edit", "Duplicate"}, {"Edit", "Highlight Item"}, {"Edit", "Edit Properties..."},
+        {"Edit", "Change Font..."},
+        {"Arrange", "To Top"}, {"Arrange", "To Bottom"},   {"Arrange", "Group"},
+        {"Arrange", "Ungroup"}};
     for (const Entry_At& at : on_objects) {
-        Ov_Object entry = Entries(at.menu)[at.rank];
-        SCOPED_TRACE(Labels(at.menu)[at.rank]);
-        // Writing the menu bar into the slot stands in for a run from that bar, so the lookup of
-        // the selection widget is tested without carrying out the command itself.
-        entry.Set(Ov_SAVED_OLD_OWNER, Editor_Menu_Bar(window), Ov_SET_MAY_CREATE);
-        EXPECT_EQ(entry.Get_Object(Ov_SELECTION_WIDGET), Widget(window));
+        SCOPED_TRACE(at.label);
+        Ov_Object entry = Entry(at.menu, at.label);
+        ASSERT_TRUE(entry.Is_Valid());
+        // The first editor comes twice, so an entry that stays with the second one is found too.
+        for (const Ov_Object& ran_in : {window, second, window}) {
+            // Writing the menu bar into the slot stands in for a run from that bar, so the lookup
+            // of the selection widget is tested without carrying out the command itself.
+            entry.Set(Ov_SAVED_OLD_OWNER, Editor_Menu_Bar(ran_in), Ov_SET_MAY_CREATE);
+            EXPECT_EQ(entry.Get_Object(Ov_SELECTION_WIDGET), Widget(ran_in));
+        }
     }
 }
 
 // Control-h is "Highlight Item" in an editor; the main window's Ungroup keeps it.
 TEST_F(Card_Editor_Window_Test, TheEditorsUngroupHasNoAccelerator)
 {
-    EXPECT_FALSE(Entries(2)[4].Get(Ov_ACCELERATOR).Is_Valid());
+    Ov_Object ungroup = Entry("Arrange", "Ungroup");
+    ASSERT_TRUE(ungroup.Is_Valid());
+    EXPECT_FALSE(ungroup.Get(Ov_ACCELERATOR).Is_Valid());
+    Ov_Object highlight = Entry("Edit", "Highlight Item");
+    ASSERT_TRUE(highlight.Is_Valid());
+    EXPECT_TRUE(highlight.Get(Ov_ACCELERATOR).Is_Valid());
     Ov_Object main_arrange = Objects_Of(editor.menubar.Get(Ov_ITEMS))[2];
     // Ungroup has rank 6 in the main window's menu but 4 in the editor's. Its label is asserted
     // before its accelerator is read, so a change in that menu cannot make the test look at
@@ -124,12 +175,9 @@
 TEST_F(Card_Editor_Window_Test, ThePropertyCommandOpensCardsAndNewHidesTheEditors)
 {
     Ov_Object card = New_Card("d");
-    open_property_editor(card);
-    Settle();
-    // SetUp already opened an editor on "c", so the one for "d" is the second, expected at the
-    // back of the list.
-    ASSERT_EQ(open_card_editors().size(), 2u);
-    EXPECT_EQ(open_card_editors().back().Get_Object(Ov_SELECTED), card);
+    Ov_Object second = Open_Second_Editor(card);
+    ASSERT_TRUE(second.Is_Valid());
+    EXPECT_EQ(second.Get_Object(Ov_SELECTED), card);
 
     Choose(0, 0);
     Settle();
@@ -137,6 +185,8 @@
     // neither was destroyed.
     EXPECT_TRUE(open_card_editors().empty());
     EXPECT_EQ(hidden_card_editors().size(), 2u);
+    EXPECT_TRUE(window.Is_Valid());
+    EXPECT_TRUE(second.Is_Valid());
 }
 
 }  // namespace
